On the send page, the dossier check runs only as part of an export. If the selected candidates have doubtful points but no errors, the export continues without mentioning them. If there are errors, the question lists just the first findings, and the user cannot keep the full list to work through.

Please add a 检查 button beside 导出 that checks the selected candidates without exporting anything. It should say so when nothing is found. Otherwise it should show the summary and offer to save all the findings as a dated .xls workbook, asking before it replaces an existing file. Exporting must behave as it does today.

The check of the selected candidates sits inside `writeExchangeFile`, between collecting the IDs and asking for the file. A user who only wants to know whether the dossiers are in order has to start an export to find out. The comment after the check also says that only errors stop to ask, and that findings without errors let the export go ahead silently. So the page computes information that it sometimes throws away.

Take three selected candidates whose dossiers give two hints and no errors. Under the present lines the user presses 导出, `checkCandidates` returns two findings, and the next thing on screen is the save dialog for the exchange file. Nobody learns of the two hints. With a separate check command the same selection shows the summary with both hints, and no exchange file is involved.

The other case is a large selection. `findingsSummary` lists eight findings by default and only counts the rest. With twelve errors, the question before the export shows eight lines and a count for the other four. To see those four, the user has to fix some of the first eight and start another export. A message box is also a poor place to keep a work list, because it is gone once it is answered.

The program already has what is needed to keep the list: `saveFindingsWorkbook`, declared in the same header as `findingsSummary`, writes all the findings into a workbook of one sheet. This page just never offers it. I therefore want a second command that runs the same `checkCandidates` on the same selection, shows the summary and offers to save the workbook.

I considered extending the question in the export, for instance with a third answer that saves the findings. That would change a question that the submissions panel also goes through, since its file writer is `writeExchangeFile`, and it would still do nothing for selections that have only hints. Asking about hints during every export would interrupt people who are content to export today. A separate button leaves the export's questions and their order alone and covers both cases.

The new command needs two things that `writeExchangeFile` does inline. One is the loop that turns the selected `ID` values into a list of `qint64`. The other is the sequence that builds a dated name, opens the save dialog in the personal folder and asks before replacing an existing file. Copying them would leave two versions of the overwrite question to keep in step, so I move them into `selectedIds` and `chooseDatedFile`, and the export calls both. The title, the filter, the words 候选人数据 and the suffix `.mdb` become arguments with the values they have now.

The helpers can be free functions in an unnamed namespace, because `selectedValues` and `selectedCount` are public on `CandidatePickPage`. That keeps the class declaration as it is. The action can be a local variable in the constructor, owned by the page through its parent argument, since nothing else in the page needs to reach it. As the helpers now name `CandidatePickPage` themselves, I include its header directly.

`chooseDatedFile` returns empty text both when the dialog is cancelled and when the user declines the replacement. The export currently has a separate early return for each of these, and both return an empty path, so one test of `path.isEmpty()` gives the same result. An exchange file for an installation called 教育部 on 18 December 2026 is still offered as 教育部-候选人数据-20261218.mdb. The workbook is offered as 教育部-资料检查结果-20261218.xls, which keeps the two kinds of file easy to tell apart in the same folder.

The new command should be enabled by the selection alone, just as 导出 is, so I pass it to `actOnSelection` without a reason function. Both commands then share one condition, and the line that explains a disabled command has the same thing to say for either. I add both buttons to the row before either call to `actOnSelection`. This keeps them next to each other even if that call touches the button row, which I would otherwise have to check.

I do not need a `try` block for errors. `whenTriggered` runs its handler through `runGuarded`, which ends the command and shows the error in the error box. A database error during the check or an `OfficeError` from writing the workbook therefore reaches the user, and the success message after the write is not shown. The export keeps its own handling because it has to tell a cancel from a failure and return a path to its caller.

An empty result deserves an explicit answer. `findingsSummary` returns empty text when there are no findings, so showing it without a test would produce a question with nothing above it. For three clean dossiers the command says 已检查 3 名候选人，没有发现问题 and stops there, without a save dialog. When there are findings, declining the offer to save also ends the command, since the user has already seen the summary. One point still has to be checked: after the user agrees to replace an existing workbook, `saveFindingsWorkbook` probably overwrites it, but its declaration does not say so.

Tests can use the message and file dialog hooks. One should select a candidate with only hints, trigger the check and expect the summary text, then answer yes and expect a workbook at the chosen path. A second should select clean candidates and expect the information message and no file choice. A third should decline the replacement of an existing workbook and find that file unchanged. For the export, I would pin the suggested name, the starting folder and the overwrite question, because those now come from the shared helper.

@@ -5,6 +5,9 @@
  * overwrite, and writes with progress. Every stop or failure gives an empty path. The panel's
  * submit action is re-evaluated whenever the grid selection changes, so it follows the page's
  * selection.
+ *
+ * 检查 runs the same check of the dossiers without exporting, shows hints as well as errors, and
+ * offers to save all the findings in a workbook.
  */
 #include "send_page.h"
 
@@ -14,6 +17,8 @@
 #include "checks/findings_summary.h"
 
 #include "exchange/exchange_writer.h"
+
+#include "pages/common/candidate_pick_page.h"
 
 #include "core/paths.h"
 #include "data/data_module.h"
@@ -39,14 +44,71 @@
 using namespace qvr::data;
 using namespace qvr::widgets;
 
+namespace {
+
+// The IDs of the candidates selected in the page's grid, in list order.
+QList<qint64> selectedIds(const CandidatePickPage& page)
+{
+    QList<qint64> ids;
+    for (const QVariant& id : page.selectedValues(QStringLiteral("ID")))
+        ids << id.toLongLong();
+    return ids;
+}
+
+// Asks for a file in the personal folder, not the working directory where the program's own
+// database lies; the suggested name says whose file it is and of when. Empty when the user
+// cancelled the choice or declined to replace an existing file.
+QString chooseDatedFile(const QString& title, const QString& filter, const QString& what, const QString& suffix)
+{
+    const QString name = datedFileName(installationName(*DataModule::shared().connection()), what) + suffix;
+    const QString path = chooseSaveFile(title, filter, suffix, personalStartFolder(), name);
+    if (!path.isEmpty() && QFileInfo::exists(path)
+        && !askYesNo(QStringLiteral("文件 %1 已存在，是否替换？").arg(QDir::toNativeSeparators(path)),
+                     MessageIcon::Warning))
+        return {};
+    return path;
+}
+
+// Checks the selected candidates, shows what was found and offers to save it. Errors are left to
+// the action, which shows them.
+void checkAndSaveFindings(const CandidatePickPage& page)
+{
+    const QList<qint64> ids = selectedIds(page);
+    const checks::Findings findings = checks::checkCandidates(*DataModule::shared().connection(), ids);
+    if (findings.empty()) {
+        showMessage(QStringLiteral("已检查 %1 名候选人，没有发现问题").arg(int(ids.size())),
+                    MessageIcon::Information);
+        return;
+    }
+    // The summary lists only the first findings; the workbook holds them all.
+    if (!askYesNo(checks::findingsSummary(findings) + QStringLiteral("\n\n是否将全部检查结果保存到文件？")))
+        return;
+    const QString path
+        = chooseDatedFile(QStringLiteral("保存检查结果"), QStringLiteral("工作簿 (*.xls)|*.xls|全部文件 (*.*)|*.*"),
+                          QStringLiteral("资料检查结果"), QStringLiteral(".xls"));
+    if (path.isEmpty())
+        return;
+    checks::saveFindingsWorkbook(findings, path);
+    showMessage(QStringLiteral("已将 %1 条检查结果保存到 %2")
+                    .arg(int(findings.size()))
+                    .arg(QDir::toNativeSeparators(path)),
+                MessageIcon::Information);
+}
+
+} // namespace
+
 SendPage::SendPage(QWidget* parent)
     : LiveCandidatePickPage(QStringLiteral("候选人列表（按住Ctrl键可进行多选操作）"), parent)
 {
     m_exportAction = new Action(QStringLiteral("导出"), -1, this);
     m_exportAction->whenTriggered([this] { exportCandidates(); });
     m_buttons->addWidget(new ActionButton(m_exportAction, this));
-    // Export is enabled by the selection alone, with no extra reason function.
+    auto* checkAction = new Action(QStringLiteral("检查"), -1, this);
+    checkAction->whenTriggered([this] { checkAndSaveFindings(*this); });
+    m_buttons->addWidget(new ActionButton(checkAction, this));
+    // Both commands are enabled by the selection alone, with no extra reason function.
     actOnSelection(m_exportAction);
+    actOnSelection(checkAction);
 
     // The panel gets the file writer and a reason function that returns empty text when at least
     // one candidate is selected.
@@ -85,9 +147,7 @@
 
 QString SendPage::writeExchangeFile()
 {
-    QList<qint64> ids;
-    for (const QVariant& id : selectedValues(QStringLiteral("ID")))
-        ids << id.toLongLong();
+    const QList<qint64> ids = selectedIds(*this);
     // What is wrong in a dossier travels with the file: the user decides with the findings in view.
     const checks::Findings findings = checks::checkCandidates(*DataModule::shared().connection(), ids);
     // Only errors stop to ask; findings without errors let the export go ahead silently.
@@ -96,20 +156,11 @@
                          + QStringLiteral("\n\n所选候选人的资料中有错误，导出的数据文件也会带着这些错误。仍要导出吗？"),
                      MessageIcon::Warning))
         return {};
-    // The personal folder, not the working directory where the program's own database lies;
-    // the name says whose file it is and of when.
-    const QString name
-        = datedFileName(installationName(*DataModule::shared().connection()), QStringLiteral("候选人数据"))
-        + QStringLiteral(".mdb");
     const QString path
-        = chooseSaveFile(QStringLiteral("导出数据到文件"), QStringLiteral("数据文件 (*.mdb)|*.mdb|全部文件 (*.*)|*.*"),
-                         QStringLiteral(".mdb"), personalStartFolder(), name);
+        = chooseDatedFile(QStringLiteral("导出数据到文件"), QStringLiteral("数据文件 (*.mdb)|*.mdb|全部文件 (*.*)|*.*"),
+                          QStringLiteral("候选人数据"), QStringLiteral(".mdb"));
+    // Cancelling the choice or declining the overwrite ends the export without writing anything.
     if (path.isEmpty())
-        return {};
-    // Declining the overwrite ends the export without writing anything.
-    if (QFileInfo::exists(path)
-        && !askYesNo(QStringLiteral("文件 %1 已存在，是否替换？").arg(QDir::toNativeSeparators(path)),
-                     MessageIcon::Warning))
         return {};
     // One progress step per candidate; a cancel arrives as ExchangeCancelled and returns empty
     // without a message, unlike other failures.
